Several cases in the scan tests are only partly described by their table row. The window check patches one row by index and picks the dpi maximum by comparing a row's label. The job-level test for refused windows repeats its steps for the brightness-levels case with fewer checks, and the scanner-state test keeps one expected value in a parallel array. Reordering or renaming a row can therefore change what is tested. In these three tests, each row should carry its own inputs and expectations, failure messages should tell the window cases apart, and no existing check may be lost.

The window check begins with a table, but the table does not hold the whole test. After it, the code writes to `cases[11]`, pushes eight further cases built by hand, and then decides inside the loop which maximum applies. To know what a single case tests, I have to read all three parts. The purpose of the work is to make the row the only place where a case is described.

The write to `cases[11]` is the most fragile part. It targets the "above the maximum" row and sets both resolution codes to `CvtDpi2Res(600)`. That row is already built with `req(600, 2, 100)`, and the comment just below says that `req()` gives both axes one resolution. So the assignment has no effect today and can simply go.

It is harmless only as long as the index stays right. If someone deletes a row above it, index 11 becomes the "29 dpi" row. That row then asks for 600 dpi with width 10, which is narrower than the accepted "600 dpi" row. The check would very likely accept it, and the failure would be reported under a label that says 29 dpi. Nothing in the failing row would explain why.

The maximum has a similar problem. The loop compares `k.what` with the text "above the maximum" and uses 400 on a match and 600 otherwise. The existing comment even warns that renaming the row gives it the wrong limit. A label should only describe a case, so I make the maximum a member, `max_dpi`, with a default of 600. Only the row that needs 400 states it, and the other rows stay as they are.

With the values unchanged, the results are the same. For "above the maximum" the present loop calls `CheckScanWindow` with a 600 dpi request and a maximum of 400, and expects false. The new loop passes `k.max_dpi`, which is 400 for that row, and also expects false. For "600 dpi" both versions pass 600 and expect true. If someone renames the row later, the limit no longer moves with the label.

The hand-built cases exist because `req()` has no argument for the origin, the level counts or a second resolution. Each of them takes a grey 300 dpi request and changes exactly one field. A small function, `vary`, can express that: it takes a pointer to a `uint32_t` member of `ScanRequest`, the value, and an optional width. The declared fields of `ScanRequest` are all `uint32_t`, so one signature covers them. I prefer this to giving `req()` more parameters, because a call with a long row of numbers would hide which field is under test.

The width argument is needed for the origin pair. The "origin + width beyond" case uses width 2500 with `origin_x` 53, which sums to 2553 and must be refused. The case at the edge uses 52, which sums to 2552 and must be accepted. At present one variable, `right`, is changed between two pushes, so the second case depends on the state left by the first. With `vary(&ScanRequest::origin_x, 53, 2500)` and the same call with 52, the two rows are independent.

The brightness-levels loop pushes two cases, for 255 and 257, and both have the label "brightness levels". If one of them fails, the message does not say which side of 256 broke. As rows they become "brightness levels 255" and "brightness levels 257", with the same requests and the same expected refusal. The cases for brightness 256, contrast levels 2 and contrast 3 move into the table with their labels unchanged. The vector can then be `const`, since nothing modifies it after construction.

The job-level test has the same shape on a smaller scale. Five windows go through a loop that opens the job, expects `MFDERR_INVALID_PARAMETER` from the transfer, and then checks the feeder status, the job state, the job code and the close. The sixth case, a level count of 255 in slot 6, is written out separately after the loop. It checks only the open, the transfer and the close.

A helper that runs the common steps would remove that copy, but it is more than this needs. The sixth case differs from the others by one number. A `levels` member with a default of 256 and a `set_slot` call in the loop are enough. By the expected values in the window tests, 256 is the accepted count, and the fixture's `job()` should already store it in slot 6, so writing it again should change nothing for the first five rows. The last row passes 255.

As a result, the 255 case now also has to leave the feeder status at 6 and report state 2 with code `MFDERR_INVALID_PARAMETER`. This is a stricter expectation than before. I expect it to hold, because the transfer already refuses this job with the same error as the other windows, probably through the same window check. It also closes a real gap, since nothing confirmed until now that this refusal is recorded in the job status.

The messages in that loop need attention too. The transfer check prints `c.colour`, and three of the five present rows have colour 2: the 2554 width, the 700 dpi request and the zero length. A failure in any of them prints the same 2. Each row therefore gets a name, and the transfer, feeder and status checks print it, as do the open and the close. I leave the order of the calls alone, because the comment on closing explains that a job left open would make the next open report busy.

In the scanner-state test, the expected feeder status lives in `shown`, an array parallel to `cases` and matched only by position. Row 3 asks for state 2 but must show 4, because the jam from the row before still holds. Today that 4 is in a separate list, so inserting a state in `cases` without touching `shown` shifts every later expectation. I put the value next to the requested state, so row 3 starts with 2, 4, and the last row, which asks for 2 after a failure, starts with 2, 2. I keep the index loop, since the surrounding comment refers to rows by number and the messages print `i`.

These tests should keep pinning the same boundaries: the origin limit and one pixel past it, one count either side of 256 levels, and the 400 and 600 maximums for the same request. No production behaviour is involved, and every input and expected value carries over. The only new expectations are the status checks on the 255-level job, and the only visible differences are the clearer failure messages.

@@ -33,6 +33,13 @@
     return r;
 }
 
+// The grey request at 300 dpi with one field changed, for the settings req() does not take.
+ScanRequest vary(uint32_t ScanRequest::*field, uint32_t value, uint32_t width = 100) {
+    ScanRequest r = req(300, 2, width);
+    r.*field = value;
+    return r;
+}
+
 } // namespace
 
 // Rows mostly change one setting of an accepted request, so a failure points at one rule. Limits
@@ -45,8 +52,9 @@
         ScanRequest r;
         bool colour_scan;
         bool ok;
-    };
-    std::vector<Case> cases = {
+        uint32_t max_dpi = 600;
+    };
+    const std::vector<Case> cases = {
         {"grey 2552 at 300", req(300, 2, 2552), true, true},
         {"grey 2554 at 300", req(300, 2, 2554), true, false},
         {"B&W 2544 at 300", req(300, 1, 2544), true, true},
@@ -58,7 +66,8 @@
         {"length 11811 at 300", req(300, 2, 100, 11811), true, true},
         {"length 11812 at 300", req(300, 2, 100, 11812), true, false},
         {"600 dpi", req(600, 2, 100), true, true},
-        {"above the maximum", req(600, 2, 100), true, false},
+        // The same 600 dpi request passes under a maximum of 600 and fails under 400.
+        {"above the maximum", req(600, 2, 100), true, false, 400},
         {"29 dpi", req(29, 2, 10), true, false},
         {"colour", req(300, 4, 100), true, true},
         {"JPEG colour", req(300, 8, 100), true, true},
@@ -66,45 +75,25 @@
         {"JPEG grey", req(300, 32, 100), false, true},
         {"unknown colour type", req(300, 0x40, 100), true, false},
         {"colour type 16", req(300, 16, 100), true, false},
-    };
-    // Per-case changes the table above cannot say inline.
-    cases[11].r.xres_code = cases[11].r.yres_code = CvtDpi2Res(600);
-    // req() gives both axes one resolution and leaves the origin at its default, so cases that
-    // need anything else are built by hand from here on.
-    ScanRequest unequal = req(300, 2, 100);
-    unequal.yres_code = CvtDpi2Res(200);
-    cases.push_back({"unequal resolutions", unequal, true, false});
-    // The origin counts towards the width limit: 53 + 2500 = 2553 is one pixel past the 2552 that
-    // grey allows at 300 dpi, while 52 + 2500 lands exactly on it.
-    ScanRequest right = req(300, 2, 2500);
-    right.origin_x = 53;
-    cases.push_back({"origin + width beyond", right, true, false});
-    right.origin_x = 52;
-    cases.push_back({"origin + width at the edge", right, true, true});
-    // One below and one above the accepted 256, so the number of levels must match exactly and is
-    // not just an upper bound.
-    for (uint32_t levels : {255u, 257u}) {
-        ScanRequest b = req(300, 2, 100);
-        b.brightness_levels = levels;
-        cases.push_back({"brightness levels", b, true, false});
-    }
-    // With 256 levels the values run from 0 to 255, so 256 is the first one outside. Contrast 3
-    // below is the same edge for 3 levels.
-    ScanRequest b = req(300, 2, 100);
-    b.brightness = 256;
-    cases.push_back({"brightness 256", b, true, false});
-    ScanRequest c = req(300, 2, 100);
-    c.contrast_levels = 2;
-    cases.push_back({"contrast levels 2", c, true, false});
-    c = req(300, 2, 100);
-    c.contrast = 3;
-    cases.push_back({"contrast 3", c, true, false});
-    for (const Case& k : cases) {
-        // The row's label picks the maximum. The same 600 dpi request passes under 600 and fails
-        // under 400, so renaming the "above the maximum" row would give it the wrong limit.
-        const uint32_t max = std::string(k.what) == "above the maximum" ? 400 : 600;
-        EXPECT_EQ(CheckScanWindow(k.r, max, k.colour_scan), k.ok) << k.what;
-    }
+        // req() gives both axes one resolution and leaves the origin at its default, so the rows
+        // that need anything else change one field through vary().
+        {"unequal resolutions", vary(&ScanRequest::yres_code, CvtDpi2Res(200)), true, false},
+        // The origin counts towards the width limit: 53 + 2500 = 2553 is one pixel past the 2552
+        // that grey allows at 300 dpi, while 52 + 2500 lands exactly on it.
+        {"origin + width beyond", vary(&ScanRequest::origin_x, 53, 2500), true, false},
+        {"origin + width at the edge", vary(&ScanRequest::origin_x, 52, 2500), true, true},
+        // One below and one above the accepted 256, so the number of levels must match exactly and
+        // is not just an upper bound.
+        {"brightness levels 255", vary(&ScanRequest::brightness_levels, 255), true, false},
+        {"brightness levels 257", vary(&ScanRequest::brightness_levels, 257), true, false},
+        // With 256 levels the values run from 0 to 255, so 256 is the first one outside. Contrast
+        // 3 below is the same edge for 3 levels.
+        {"brightness 256", vary(&ScanRequest::brightness, 256), true, false},
+        {"contrast levels 2", vary(&ScanRequest::contrast_levels, 2), true, false},
+        {"contrast 3", vary(&ScanRequest::contrast, 3), true, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CheckScanWindow(k.r, k.max_dpi, k.colour_scan), k.ok) << k.what;
 }
 
 // Fixes the block byte by byte for one grey request, then checks only the bytes that vary with the
@@ -357,30 +346,31 @@
     // empty scanner.
     control("scanner 0 1");
     struct Case {
+        const char* what;
         uint32_t dpi, colour, w, l;
-    } cases[] = {{300, 1, 2552, 100},
-                 {300, 2, 2554, 100},
-                 {300, 0x40, 100, 100},
-                 {700, 2, 100, 100},
-                 {300, 2, 100, 0}};
+        uint32_t levels = 256; // brightness levels, slot 6
+    } cases[] = {
+        {"B&W 2552 at 300", 300, 1, 2552, 100},
+        {"grey 2554 at 300", 300, 2, 2554, 100},
+        {"unknown colour type", 300, 0x40, 100, 100},
+        {"700 dpi", 700, 2, 100, 100},
+        {"length 0", 300, 2, 100, 0},
+        {"brightness levels 255", 300, 2, 100, 100, 255},
+    };
     for (const Case& c : cases) {
         auto j = job(c.dpi, c.colour, c.w, c.l);
+        set_slot(j.get(), 6, c.levels);
         // Opening accepts a bad window; it is refused only when the transfer starts.
-        ASSERT_EQ(ScanOpen(j.get()), MFD_OK);
-        EXPECT_EQ(j->TransferData(j.get(), ring), MFDERR_INVALID_PARAMETER) << c.colour;
-        EXPECT_EQ(dev->value(OVAID_ADF_STATUS), 6u);
+        ASSERT_EQ(ScanOpen(j.get()), MFD_OK) << c.what;
+        EXPECT_EQ(j->TransferData(j.get(), ring), MFDERR_INVALID_PARAMETER) << c.what;
+        EXPECT_EQ(dev->value(OVAID_ADF_STATUS), 6u) << c.what;
         const auto s = status(j.get());
-        EXPECT_EQ(s.state, 2);
-        EXPECT_EQ(s.code, MFDERR_INVALID_PARAMETER);
+        EXPECT_EQ(s.state, 2) << c.what;
+        EXPECT_EQ(s.code, MFDERR_INVALID_PARAMETER) << c.what;
         // Closing in each round matters: a job left open holds the scanner, and the next ScanOpen
         // would report busy.
-        EXPECT_EQ(j->CloseJob(j.get()), MFD_OK);
-    }
-    auto j = job(300, 2, 100, 100);
-    set_slot(j.get(), 6, 255);
-    ASSERT_EQ(ScanOpen(j.get()), MFD_OK);
-    EXPECT_EQ(j->TransferData(j.get(), ring), MFDERR_INVALID_PARAMETER) << "brightness levels";
-    EXPECT_EQ(j->CloseJob(j.get()), MFD_OK);
+        EXPECT_EQ(j->CloseJob(j.get()), MFD_OK) << c.what;
+    }
 }
 
 TEST_F(Scan, EmptyFeederAndAScannerThatNeverEjects) {
@@ -430,15 +420,18 @@
     // from the one asked for. State 2 gives 0x80000002 and bit 0x10 in row 3, where the jam of row
     // 2 still holds, but 0x80000001 and no bits in the last row.
     struct Case {
-        uint32_t state, sts, q, bits;
-    } cases[] = {{1, 0x80000001, 1, 0x00}, {3, 2, 6, 0x00},          {4, 0x80000002, 2, 0x10},
-                 {2, 0x80000002, 2, 0x10}, {5, 0x80000002, 7, 0x30}, {1, 0x80000001, 1, 0x00},
-                 {6, 0x80000002, 3, 0x00}, {2, 0x80000001, 6, 0x00}};
-    // While 6503 holds 4 (jam), every state but 1 and 5 stays 4.
-    const uint32_t shown[] = {1, 3, 4, 4, 5, 1, 6, 2};
+        // The state asked for, then the one shown: while 6503 holds 4 (jam), every state but 1
+        // and 5 stays 4.
+        uint32_t state, shown, sts, q, bits;
+    } cases[] = {
+        {1, 1, 0x80000001, 1, 0x00}, {3, 3, 2, 6, 0x00},
+        {4, 4, 0x80000002, 2, 0x10}, {2, 4, 0x80000002, 2, 0x10},
+        {5, 5, 0x80000002, 7, 0x30}, {1, 1, 0x80000001, 1, 0x00},
+        {6, 6, 0x80000002, 3, 0x00}, {2, 2, 0x80000001, 6, 0x00},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SetScannerState(d(), cases[i].state);
-        EXPECT_EQ(dev->value(OVAID_ADF_STATUS), shown[i]) << i;
+        EXPECT_EQ(dev->value(OVAID_ADF_STATUS), cases[i].shown) << i;
         EXPECT_EQ(dev->value(6501), cases[i].sts) << i;
         EXPECT_EQ(dev->value(6502), cases[i].q) << i;
         EXPECT_EQ(dev->value(OVAID_DEVICE_ERROR_FLAGS, 0) & 0x30, cases[i].bits) << i;
